The hidraw tests for the HID agent can plug in just one thermostat, always under the same node name. The agent is meant to keep several thermostats open side by side, yet nothing here checks that over hidraw nodes. Please cover two matching thermostats plugged in together. Each must deliver its own temperature, a new low threshold written to one must not reach the other, and unplugging one must close its interface alone while the other can still be read. A mix-up here would show or control the wrong device. Existing tests should keep working unchanged.

The fixture's `plugThermostat()` takes no argument and always adds its device under the name `hidraw1`. It then stores the resulting node in the single `node` pointer. That is enough for one device, but it leaves no way to stage two. A second call asks the fake tree for the same name again, which probably throws, because the tree creates one link per name.

The agent's interface is clearly built for more than one device. `SelectOpenIntf` takes a position among the open interfaces, and `FindVar` has a last argument that decides whether the search stays on the current interface. The agent documents that a search with `false` never returns another thermostat's variable. That promise matters most when two identical devices are present, and a single plugged device cannot put it to the test.

The smallest useful step is to give `plugThermostat` a node name with `hidraw1` as its default. Calls without an argument then do exactly what they do today, including setting `node`. The pointer now means the thermostat plugged in last, so I say that in a comment beside it. The two-device tests do not use the pointer at all. They ask the tree for a node by name, which reads better when two nodes are in play.

I considered returning the node from `plugThermostat` and dropping the member. It would be slightly tidier, but it would force changes in tests that are fine as they stand and gain nothing for the new cases. Since the tree already offers `node(name)`, a second way to reach the same object is not needed.

The next question is how a test knows which open position belongs to which node. The agent keeps interfaces in opening order, and that order probably follows the transport's scan of the class folder. I do not want these tests to depend on it, because it is not what they are about. An interface name ends with its path in parentheses, so a small `selectThermostat` helper walks the open positions and selects the one whose name ends with, for instance, `/hidraw2)`. The leading slash and closing parenthesis keep `hidraw1` from matching something like `hidraw10`.

That helper returns a `bool` instead of failing by itself. A test can then assert that a thermostat is open and can equally expect that an unplugged one is not. If it reported a failure internally, the second use would be impossible and the first would carry on with the wrong interface selected.

For the input side I add a `reportA` function that builds an otherwise fixed report around one temperature. The value 0x00FA, or 25.0 °C, becomes the bytes FA 00 after the report ID, and 0xFFC9, or -5.5 °C, becomes C9 FF. The thresholds, relay, mode and status bytes stay constant, since the new tests look only at the temperature. The report has eleven bytes: the ID and the ten payload bytes.

The first new test plugs `hidraw1` and `hidraw2`, opens both and looks up usage 1 on each with `searchAllIntfs` set to `false`. The two indexes must differ. With 0x00FA queued on the first node and 0xFFC9 on the second, reading each report must give exactly those values. After the second read I check the first variable again and still expect 0x00FA. This catches a report copy that is shared between interfaces, which a check made straight after each read would miss.

The write goes to the second thermostat only. Setting its new low threshold to 0xFDDA must put DA and FD in bytes 1 and 2 of the eight bytes received at `hidraw2`. The other half of the check is that `hidraw1` receives nothing. I give that wait 50 ms, because the default time-out of one second would be spent in full on every passing run. The bytes for `hidraw2` have already arrived by then, so a write sent to the wrong node would most likely have shown up as well.

The second new test removes `hidraw1` while both are open, rescans and lets the event loop run, because the agent closes a removed interface from there and not inside the call that noticed it. Exactly one `OnIntfClosed` must arrive, and its name argument must end in `/hidraw1)`. A count alone would also accept the wrong interface being closed. One interface must remain, and selecting `hidraw1` must now fail. Unlike the existing unplug test, this one makes no read before the rescan, so the removal notice alone has to lead to the close.

There is one trap in that second test. Variable and report indexes are positions in lists that span all open interfaces, and they shift down when an earlier interface closes. An index taken before the unplug might therefore be stale, depending on the opening order. The test selects the survivor and calls `FindVar` again before it reads, which is also what a correct caller has to do. It then sends 0x00FA through `hidraw2` and expects that value back, so a survivor that is merely still listed but cannot be read does not pass.

I leave out what `OpenMatchingIntfs` answers when a matching interface is already open, because I would have to check that rule before pinning it. I also do not assert the still-open count carried by the close signal, since `OpenIntfCount` states the same fact more directly. The introductory comment speaks of one thermostat on one fake node, so it has to mention the two-device cases too. Nothing outside these tests needs to change, because they rely only on operations the agent, the transport and the fake tree already provide.

@@ -1,6 +1,7 @@
 // The HID access component on top of the hidraw transport, with the
-// thermostat played on a fake node: what the program sees at start-up with
-// and without the device, on a read, a write and an unplug.
+// thermostats played on fake nodes: what the program sees at start-up with
+// and without the device, on a read, a write and an unplug, with one
+// thermostat plugged in or two.
 #include "FakeHidrawTree.h"
 #include "HidAgent.h"
 #include "HidrawTransport.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t kVendorPage = 0xFF00;
+
+// Report A with that temperature (16 bits, little endian); TL 18.0, TH 21.5,
+// relay 0, mode A, boot 0, probe 0.
+Bytes reportA(std::uint16_t temperature)
+{
+    return {1, static_cast<std::uint8_t>(temperature & 0xFF), static_cast<std::uint8_t>(temperature >> 8),
+            0xB4, 0x00, 0xD7, 0x00, 0, 65, 0, 0};
+}
 
 class HidAgentOverHidraw : public ::testing::Test
 {
@@ -26,19 +35,33 @@
         agent.Activate();
     }
 
-    void plugThermostat()
+    void plugThermostat(const QString &name = "hidraw1")
     {
         FakeHidrawTree::UsbDevice d;
         const auto descriptor = VirtualThermostat::standardReportDescriptor();
         d.descriptor = QByteArray(reinterpret_cast<const char *>(descriptor.data()),
                                   static_cast<qsizetype>(descriptor.size()));
-        node = &tree.addUsbDevice("hidraw1", d);
+        node = &tree.addUsbDevice(name, d);
+    }
+
+    // Makes the thermostat on that node the current interface, whatever the
+    // opening order; false when it is not open.
+    bool selectThermostat(const QString &name)
+    {
+        const QString ending = QLatin1Char('/') + name + QLatin1Char(')');
+        for (std::int32_t i = 0; i < agent.OpenIntfCount(); ++i) {
+            if (agent.IntfName(i).endsWith(ending)) {
+                agent.SelectOpenIntf(i);
+                return true;
+            }
+        }
+        return false;
     }
 
     FakeHidrawTree tree;
     std::shared_ptr<HidrawTransport> transport = std::make_shared<HidrawTransport>(tree.options());
     HidAgent agent{transport};
-    FakeNode *node = nullptr;
+    FakeNode *node = nullptr; // of the thermostat plugged in last
 };
 
 TEST_F(HidAgentOverHidraw, NothingPluggedInOpensNothing)
@@ -94,6 +117,43 @@
     EXPECT_EQ(written[5], 65);
 }
 
+TEST_F(HidAgentOverHidraw, TwoThermostatsKeepTheirReadingsAndWritesApart)
+{
+    plugThermostat("hidraw1");
+    plugThermostat("hidraw2");
+    ASSERT_TRUE(agent.OpenMatchingIntfs());
+    ASSERT_EQ(agent.OpenIntfCount(), 2);
+
+    ASSERT_TRUE(selectThermostat("hidraw1"));
+    const std::int32_t temp1 = agent.FindVar(kVendorPage, 1, HIDagentX::Input, false);
+    ASSERT_TRUE(selectThermostat("hidraw2"));
+    const std::int32_t temp2 = agent.FindVar(kVendorPage, 1, HIDagentX::Input, false);
+    const std::int32_t newTl2 = agent.FindVar(kVendorPage, 8, HIDagentX::Output, false);
+    ASSERT_GE(temp1, 0);
+    ASSERT_GE(temp2, 0);
+    ASSERT_GE(newTl2, 0);
+    ASSERT_NE(temp1, temp2);
+
+    tree.node("hidraw1").send(reportA(0x00FA)); // 25.0 °C
+    tree.node("hidraw2").send(reportA(0xFFC9)); // -5.5 °C
+    agent.SelectRpt(agent.VarRptIndex(temp1));
+    ASSERT_TRUE(agent.ReadCurrentRpt());
+    EXPECT_EQ(agent.VarUnScaledValue(temp1), 0x00FA);
+    agent.SelectRpt(agent.VarRptIndex(temp2));
+    ASSERT_TRUE(agent.ReadCurrentRpt());
+    EXPECT_EQ(agent.VarUnScaledValue(temp2), 0xFFC9);
+    EXPECT_EQ(agent.VarUnScaledValue(temp1), 0x00FA); // not touched by the other's report
+
+    agent.SetVarUnScaledValue(newTl2, 0xFDDA); // -55.0 °C
+    agent.SelectRpt(agent.VarRptIndex(newTl2));
+    ASSERT_TRUE(agent.WriteCurrentRpt());
+    const Bytes written = tree.node("hidraw2").receive(1 + VirtualThermostat::OutputPayloadBytes);
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[1], 0xDA);
+    EXPECT_EQ(written[2], 0xFD);
+    EXPECT_TRUE(tree.node("hidraw1").receive(1, 50).empty());
+}
+
 TEST_F(HidAgentOverHidraw, UnpluggingTheOpenThermostatClosesItsInterfaceOnce)
 {
     plugThermostat();
@@ -119,4 +179,33 @@
     EXPECT_FALSE(agent.OpenMatchingIntfs());
 }
 
+TEST_F(HidAgentOverHidraw, UnpluggingOneOfTwoThermostatsLeavesTheOtherReadable)
+{
+    plugThermostat("hidraw1");
+    plugThermostat("hidraw2");
+    transport->enumerate();
+    ASSERT_TRUE(agent.OpenMatchingIntfs());
+    ASSERT_EQ(agent.OpenIntfCount(), 2);
+
+    QSignalSpy closed(&agent, &HIDagentX::OnIntfClosed);
+    tree.remove("hidraw1");
+    transport->rescan();
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_TRUE(closed.at(0).at(1).toString().endsWith("/hidraw1)"));
+    EXPECT_EQ(agent.OpenIntfCount(), 1);
+    EXPECT_FALSE(selectThermostat("hidraw1"));
+
+    // Indexes may have shifted with the close, so the variable is looked up now.
+    ASSERT_TRUE(selectThermostat("hidraw2"));
+    const std::int32_t temp = agent.FindVar(kVendorPage, 1, HIDagentX::Input, false);
+    ASSERT_GE(temp, 0);
+    tree.node("hidraw2").send(reportA(0x00FA));
+    agent.SelectRpt(agent.VarRptIndex(temp));
+    ASSERT_TRUE(agent.ReadCurrentRpt());
+    EXPECT_EQ(agent.VarUnScaledValue(temp), 0x00FA);
+}
+
 } // namespace
